Let the second pass take its statistics from a pipe. Today a name that leads to a named pipe or a shell's process substitution is opened and then refused with "cannot take the size of the statistics file", because the loader insists on knowing the length before it reads. People who keep first-pass statistics compressed must therefore unpack them to disk first. A source that cannot seek should be read until its writer closes it and handed on like file contents, under the same size limit and with a clear reason on failure. Ordinary files must load exactly as they do now.

The refusal comes from how `stats_read_file` learns the size of its source. It seeks to the end, asks `ftell` for the position, seeks back and then allocates one buffer of that size. A pipe has no end to seek to, so `fseek` fails, `end` keeps its initial -1, and the combined test closes the handle and reports that the size cannot be taken. Nothing is wrong with the data. The function never gets as far as reading it.

The present test also merges three different situations into one message: a source that cannot seek, a failed `ftell` and a source above `kMaxStatsBytes`. Only the first of these deserves another answer. If seeking works but the position is unusable or too large, the refusal is right and should keep its text. So I need to split the first `fseek` out of the combined test and leave the other conditions together.

Once the first seek has failed, the plain way forward is to read until the end of the stream and let the buffer grow. The handle has just been opened and no byte has been consumed, so reading starts at the beginning of the data. I put this loop into a helper, `read_stream`, in the anonymous namespace. `stats_read_file` keeps ownership of the handle and closes it whatever the helper returns, which leaves a single `fclose` on that branch.

I could read every source through the growing buffer and drop the seeking altogether. That would be less code, but an ordinary file would then be copied several times while the buffer grows, and its failure messages would change. The known size is worth using when it exists. Another option is to treat "-" as standard input, but "-" is a legal file name today, and on systems that offer a path for standard input the new branch probably covers that case anyway.

I also considered testing `errno` for the specific code that means a pipe. That ties the branch to one platform's error numbers and gains little. If the seek fails for some other reason and the source is truly unreadable, the read fails too, and `ferror` reports it. If it turns out to be readable, there is no reason to refuse it.

The buffer has to come from `new[]`, because `stats_free_bytes` releases it with `delete[]`. That rules out `realloc`, so growing means allocating a larger array, copying the used bytes and deleting the old array. `grow_bytes` does this and releases the old array even when the new one cannot be had. The loop then needs only one null check, and that check covers the first allocation as well as all later ones.

The limit needs care, since a stream does not announce that it is too long. A file of exactly `kMaxStatsBytes` is accepted now, so a stream of that length should be accepted too, and one more byte should be refused. I let the last capacity be `kMaxStatsBytes + 1`. If that buffer fills up, the source is over the limit. If it does not, the stream has ended within the limit. No extra probing read is needed for this.

The capacity starts at 64 KiB and doubles while it is below half the limit. From 2^30 it goes straight to 2^31 + 1, and not to 2^31 first, which would cost one more copy of two gigabytes for the sake of a single byte. During a step the old and new arrays exist side by side, so the peak use is higher than for a file of known size. For statistics of usual length that is probably of no concern.

Take a pipe that delivers 144 bytes, a header and two records. Under the present lines `fseek` returns nonzero, `end` is -1, and the caller gets -1 with the message about the size. Under the new lines the first `fread` asks for 65536 bytes and returns 144. Since 144 is less than the capacity, the loop stops, `ferror` is clear, and the caller gets 0 with a size of 144.

A longer pipe of 204008 bytes, which is a header and 3000 records, shows the growth. The first read fills 65536 bytes, the buffer grows to 131072 and fills again, and then it grows to 262144. The third read brings `used` to 204008 and meets the end. The bytes are contiguous and in order, because each read continues at `bytes + used`. An ordinary file of the same length still passes the first seek and goes into one buffer of 204008 bytes.

Two boundaries are easy to get wrong. A stream of exactly 65536 bytes fills the first buffer, so the loop grows once, reads zero bytes and stops with the right size. An empty stream reads zero bytes at once and succeeds with size 0 and a valid buffer, which matches what an empty file gives now. Refusing it as too short remains the job of `stats_parse`, so the two kinds of source get the same verdict there.

On failure the output pointers must stay as `stats_read_file` sets them at its start, null and 0. The helper therefore writes `*data` and `*size` only when it succeeds, and it deletes its buffer on each failing path. This matters because the controller code calls `stats_free_bytes` whether or not the read worked. A short stream whose writer simply stopped early is not a read error. It arrives as fewer bytes, and the parser judges whether they form whole records.

One difference will be noticed by callers: the call now waits until the writer closes the pipe, where it used to fail as soon as the open succeeded. That follows from the request, since the length is known only at the end. It also means the data can be taken just once. Whether any setup path opens the same statistics name a second time still has to be checked, because a drained pipe would give nothing the next time. I say so in the comment above `stats_read_file`, and I bring the description at the top and the note on `stats_free_bytes` in line with the second source of buffers.

A test can make a named pipe, write known bytes from a thread and compare the result with a file of the same content. The lengths worth pinning are 0, 144, 65536 and 204008, which cover the empty case, a single read, the exact boundary and repeated growth. A file should still load as before, and a missing name should still fail at the open. The upper limit is expensive to exercise, because it needs more than two gigabytes through a pipe, so I would leave that to a separate large test.

@@ -1,10 +1,10 @@
 /*
  * Loads, checks and writes the per-picture statistics passed between encoding passes.
- * stats_read_file brings a file into memory, stats_parse turns those bytes into an array of
- * checked records, and stats_encode produces the same little-endian layout for writing. The parsed
- * records are copies, so the byte buffer may be released with stats_free_bytes while the set lives
- * on until stats_free_set. Failures return -1 with a reason for the caller, and whatever was
- * allocated up to that point is released first.
+ * stats_read_file brings a file, or a pipe read to its end, into memory, stats_parse turns those
+ * bytes into an array of checked records, and stats_encode produces the same little-endian layout
+ * for writing. The parsed records are copies, so the byte buffer may be released with
+ * stats_free_bytes while the set lives on until stats_free_set. Failures return -1 with a reason
+ * for the caller, and whatever was allocated up to that point is released first.
  */
 #include "pipeline/multipass_stats.h"
 
@@ -17,6 +17,10 @@
 
 // Largest statistics source taken in (about 31 million pictures).
 constexpr size_t kMaxStatsBytes = size_t{1} << 31;
+
+// First buffer for a source that cannot tell its length, such as a pipe. It has room for the
+// header and 963 whole records; longer sources make it grow.
+constexpr size_t kStreamStartBytes = size_t{1} << 16;
 
 // Builds the word from single bytes, so neither the host's byte order nor the alignment of p
 // matters. The bytes 41 56 43 53 give 0x53435641. Each byte is widened to unsigned before its
@@ -41,6 +45,56 @@
 void load_record(const uint8_t* p, StatsRecord* r) {
   int32_t* w = &r->type;
   for (int i = 0; i < 17; ++i) w[i] = static_cast<int32_t>(load_u32(p + 4 * i));
+}
+
+// Capacity that follows a full buffer of `capacity` bytes. It doubles up to half the limit and
+// then goes to one byte past the limit, so a buffer of that last size fills up only when the
+// source is too long.
+size_t next_capacity(size_t capacity) {
+  return capacity < kMaxStatsBytes / 2 ? capacity * 2 : kMaxStatsBytes + 1;
+}
+
+// Moves the first `used` bytes into a new buffer of `capacity` bytes. The old buffer is released
+// in any case; the result is null when there is no memory for the new one.
+uint8_t* grow_bytes(uint8_t* bytes, size_t used, size_t capacity) {
+  uint8_t* grown = new (std::nothrow) uint8_t[capacity];
+  if (grown != nullptr) std::memcpy(grown, bytes, used);
+  delete[] bytes;
+  return grown;
+}
+
+// Reads a source of unknown length to its end. `data` and `size` are written only on success, and
+// the caller closes `f`. The buffer comes from new[], as stats_free_bytes expects.
+int32_t read_stream(std::FILE* f, uint8_t** data, size_t* size, char* error, size_t error_size) {
+  size_t capacity = kStreamStartBytes;
+  size_t used = 0;
+  uint8_t* bytes = new (std::nothrow) uint8_t[capacity];
+  while (bytes != nullptr) {
+    used += std::fread(bytes + used, 1, capacity - used, f);
+    // fread comes back short only at the end of the stream or on an error.
+    if (used < capacity) break;
+    if (capacity > kMaxStatsBytes) {
+      delete[] bytes;
+      rc_say(error, error_size, "the stream exceeds the %zu bytes a statistics file can hold",
+          kMaxStatsBytes);
+      return -1;
+    }
+    capacity = next_capacity(capacity);
+    bytes = grow_bytes(bytes, used, capacity);
+  }
+  // Covers the first allocation and every later one.
+  if (bytes == nullptr) {
+    rc_say(error, error_size, "out of memory for %zu bytes of statistics", capacity);
+    return -1;
+  }
+  if (std::ferror(f) != 0) {
+    delete[] bytes;
+    rc_say(error, error_size, "read error after %zu bytes of the statistics stream", used);
+    return -1;
+  }
+  *data = bytes;
+  *size = used;
+  return 0;
 }
 
 }  // namespace
@@ -222,6 +276,9 @@
   return 0;
 }
 
+// A source that can seek is measured first and read into one buffer of its size. One that cannot,
+// such as a named pipe, is read until its writer closes it, so the call waits for that, and the
+// same data cannot be read a second time.
 int32_t stats_read_file(const char* path, uint8_t** data, size_t* size, char* error,
                         size_t error_size) {
   *data = nullptr;
@@ -235,10 +292,16 @@
     rc_say(error, error_size, "cannot open the statistics file");
     return -1;
   }
-  // `end` stays -1 when the seek fails, so the test below catches a failed seek, a failed ftell
-  // and an oversized file together.
-  long end = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) end = std::ftell(f);
+  // A failed seek has consumed nothing, so the stream is still at its first byte. Should the
+  // source be unreadable as well, read_stream reports that.
+  if (std::fseek(f, 0, SEEK_END) != 0) {
+    const int32_t r = read_stream(f, data, size, error, error_size);
+    std::fclose(f);
+    return r;
+  }
+  // ftell gives -1 when it fails, so the test below catches that, an oversized file and a failed
+  // seek back to the start together.
+  const long end = std::ftell(f);
   if (end < 0 || static_cast<unsigned long>(end) > kMaxStatsBytes ||
       std::fseek(f, 0, SEEK_SET) != 0) {
     std::fclose(f);
@@ -266,7 +329,8 @@
   return 0;
 }
 
-// Pairs with the new[] in stats_read_file; null is accepted.
+// Pairs with the new[] in stats_read_file and in the helpers that read a stream for it; null is
+// accepted.
 void stats_free_bytes(uint8_t* data) { delete[] data; }
 
 // Clearing the pointer and count makes a second call on the same set harmless.
